The teardown test checks only one way for a test network to go: its destructor. `TestNetwork::RemoveAll()` is there for a watchdog that is about to end the process, when destructors will not run, and this test never calls it. If it missed a network or left delay processes running, the test would still pass and the machine would stay littered. Please cover that path with more than one network up at once, and hold it to the same standard as destruction: namespaces gone, delay processes ended. The existing destructor checks must stay as strict as they are.

The promise at the top of this file is that no test leaves anything running on the machine. The one test here proves it for a single route: a `TestNetwork` goes out of scope, and afterwards the test looks for its three namespaces and for the processes it had recorded in the hub. That is the normal route, and it depends on the destructor running.

There is a second route. `TestNetwork::RemoveAll()` is a static, `noexcept` function documented as removing every test network of the process that is still up, for a watchdog whose process ends without running destructors. It matters most when something has already gone wrong, which is also when nobody is watching what it leaves behind. This test never calls it, so a defect there would show up only as stray namespaces and processes on a machine.

A concrete case shows the gap. Suppose two networks are up, each with `Delay(5, 1)`, and `RemoveAll()` removes only the first. The present test still passes, because it makes one network and lets the destructor clean it up. With the new case, the second network's two host namespaces and its hub still exist, so three `EXPECT_FALSE(NamespaceExists(name))` checks fail, each naming the namespace that outlived its network. Any of its recorded processes still running fail as well, each with its process number.

That is why I want two networks in the new test rather than one. The word that matters in the contract is "every", and a single network cannot tell a loop over all of them from code that handles just one. Both get a delay, because without it there may be no filter in the hub and the process half of the check would have little to look at. Both hosts use the same fixed addresses in every network, but those addresses exist only inside the namespaces, so two networks should not collide. The contract speaks of every test network of the process, so having several at once is probably supported by design.

The new test needs the same facts as the old one: what a network has on the machine while it is up, and whether all of it is gone later. Copying the three-name list and the loops would work, but two copies of the same standard can drift apart, and the point is that both routes meet one standard. So I put the namespaces and process numbers into a small `Footprint` struct, with `FootprintOf` to take it and `ExpectGone` to check it. The destructor test then uses both helpers too.

`FootprintOf` also carries the checks that the old test makes while the network is up: each namespace exists, and the hub holds at least three processes. Keeping them inside the helper is deliberate. A footprint with no processes would make the later loop over them pass without checking anything, and a namespace that never existed would count as removed. With the checks there, neither test can pass on an empty record. For the destructor test this means the same conditions at the same point, after `Delay` and `Loss` and before the round trip is measured, so nothing is loosened. The round trip check itself stays where it is.

The footprints have to be taken before `RemoveAll()`, since afterwards there is nothing left to list the hub's processes from. The checks then run while both `TestNetwork` objects are still alive. This ordering is the heart of the test: if I checked after the scope ended, the destructors could clean up what `RemoveAll()` had missed and hide the defect. A comment in the test says so, because someone tidying it later might otherwise move the call into a block like the one in the first test.

One consequence is that the destructors run afterwards on networks that are already removed. A destructor has no way to report a failure to the test, and removing something that is gone is probably harmless here, but the implementation should be read with that in mind. I also rely on `RemoveAll()` having finished its work when it returns, as the destructor test already relies on the destructor. I do not add a wait, because a watchdog ends the process straight after the call and would not wait either.

The expectations in the helpers are all `EXPECT_` macros, which suits `FootprintOf` because it returns a value and the fatal `ASSERT_` ones need a void function. The `ASSERT_TRUE` calls on `Ok()` and `Delay` stay in the test bodies, so a network that cannot be set up ends the test there. The new test begins with `HALVRIN_NETPATH_REQUIRE_NETWORK()` like the existing one, so it is skipped with a reason where no network can be made. The opening comment also has to mention `RemoveAll()`, since the file now covers both routes.

@@ -1,6 +1,7 @@
 // The test network's own promise: what it made is gone once it is destroyed, the
 // namespaces and the processes that delay the path alike, so that no test leaves
-// anything running on the machine.
+// anything running on the machine. RemoveAll(), a watchdog's last call before it ends
+// the process, owes the same for every network that is still up.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -34,6 +35,20 @@
     return read && state != 'Z';
 }
 
+// What a network has on the machine: its namespaces and the processes in its hub.
+struct Footprint {
+    std::vector<std::string> namespaces;
+    std::vector<int> processes;
+};
+
+void ExpectGone(const Footprint& footprint)
+{
+    for (const std::string& name : footprint.namespaces)
+        EXPECT_FALSE(NamespaceExists(name)) << name << " outlived its network";
+    for (int pid : footprint.processes)
+        EXPECT_FALSE(Running(pid)) << "process " << pid << " outlived its network";
+}
+
 // The processes whose network namespace is `name`.
 std::vector<int> ProcessesIn(const std::string& name)
 {
@@ -48,30 +63,51 @@
     return pids;
 }
 
+// The footprint of a network whose delay is on; checks that all of it is there, since
+// what never was there would pass for removed.
+Footprint FootprintOf(const TestNetwork& network)
+{
+    const Footprint footprint { { network.NamespaceOf(Host::A), network.NamespaceOf(Host::B), network.HubNamespace() },
+        ProcessesIn(network.HubNamespace()) };
+    for (const std::string& name : footprint.namespaces)
+        EXPECT_TRUE(NamespaceExists(name)) << name;
+    // The switch, and the filter with its shell and its idle input.
+    EXPECT_GE(footprint.processes.size(), 3u);
+    return footprint;
+}
+
 TEST(TestNetworkTeardown, RemovesItsNamespacesAndEndsItsDelayProcesses)
 {
     HALVRIN_NETPATH_REQUIRE_NETWORK();
-    std::vector<std::string> namespaces;
-    std::vector<int> delayProcesses;
+    Footprint footprint;
     {
         TestNetwork network;
         ASSERT_TRUE(network.Ok()) << network.Error();
         ASSERT_TRUE(network.Delay(5, 1));
         ASSERT_TRUE(network.Loss(10));
-        namespaces = { network.NamespaceOf(Host::A), network.NamespaceOf(Host::B), network.HubNamespace() };
-        for (const std::string& name : namespaces)
-            EXPECT_TRUE(NamespaceExists(name)) << name;
-        delayProcesses = ProcessesIn(network.HubNamespace());
-        // The switch, and the filter with its shell and its idle input.
-        EXPECT_GE(delayProcesses.size(), 3u);
+        footprint = FootprintOf(network);
         // 5 +- 1 ms each way gives round trips from 8 to 12 ms (8.4 ms was seen as the
         // mean of three); without the delay they take a fraction of a millisecond.
         EXPECT_GT(network.RoundTripMicros(3), 5000) << "the delay is not on the path";
     }
-    for (const std::string& name : namespaces)
-        EXPECT_FALSE(NamespaceExists(name)) << name << " outlived its network";
-    for (int pid : delayProcesses)
-        EXPECT_FALSE(Running(pid)) << "process " << pid << " outlived its network";
+    ExpectGone(footprint);
+}
+
+TEST(TestNetworkTeardown, RemoveAllLeavesNothingOfTheNetworksStillUp)
+{
+    HALVRIN_NETPATH_REQUIRE_NETWORK();
+    TestNetwork first;
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    ASSERT_TRUE(first.Delay(5, 1));
+    TestNetwork second;
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    ASSERT_TRUE(second.Delay(5, 1));
+    const Footprint ofFirst = FootprintOf(first);
+    const Footprint ofSecond = FootprintOf(second);
+    // Checked while both objects live: their destructors would hide what it missed.
+    TestNetwork::RemoveAll();
+    ExpectGone(ofFirst);
+    ExpectGone(ofSecond);
 }
 
 } // namespace
